Running one statement on its own and running several in one pipeline follow the same rules, but the PostgreSQL connection writes those rules out twice. Both paths name and send a new statement's preparation with the same code. Both also decide which answers are failures, keep the first one's message and SQLSTATE, and raise it, while clearing results by hand on several branches. A correction to one copy can easily miss the other. Please have the two paths share these steps, with no change in results, statement names, error kinds or error texts.

There are two ways for a statement to reach the server here. `runPrepared` sends it alone and reads the answers through `collect`, while `pipeline` sends it together with whatever is pending and reads the answers in its own loop. The reading loops have to differ, because a pipeline has command boundaries and a sync marker. The rules inside them do not differ, and those rules are what is written twice.

The first repeated rule is what counts as a failure. Both loops compare the result status with `PGRES_FATAL_ERROR`, `PGRES_NONFATAL_ERROR` and `PGRES_BAD_RESPONSE`. If no message is held yet, both copy `PQresultErrorMessage` into `error` and the `PG_DIAG_SQLSTATE` field into `state`, with an empty string when libpq gives no code. After reading, both throw a `DbError` whose kind comes from `classify(state, cancelled)` and whose text is "postgresql: " followed by the message. The only differences between the copies are the local names `code` and `s` and the bracing.

The second repeated rule is how a statement is prepared. `runPrepared` and the `nameOf` lambda both call `nextName`, then `PQsendPrepare` with the output of `numberPlaceholders`, a parameter count of 0 and no types, and then `lost()` if the send fails. No place calls `nextName` without sending a preparation straight afterwards, so the name and the send are really one step.

The third weakness is the manual clearing of results. In `collect`, `last` is a raw pointer, so the branch for a lost connection and the branch for an error must each remember to call `PQclear(last)` before they throw. The failure branch inside the loop clears `r` itself as well. In the pipeline loop, `r` is cleared in the sync branch, at the bottom of the loop, or not at all when it is kept as the result of `last`. All of this is correct today, but each new exit has to get it right again. An allocation failure while the message is being copied would also leak the result currently held.

For the failure rule I want a small private struct, `Failure`, that holds `error` and `state`. Its `note` function takes one answer, returns whether that answer is a failure, and records it if it is the first. Its `throwIfAny` function raises the recorded failure and does nothing when there is none. Each loop then owns one `Failure` and keeps only the logic that belongs to it.

A plain predicate for the three statuses would be a smaller step, but it would leave the copying of the message, the null check on the code and the throw in both places. Going the other way and merging the two loops into one reader would be too much. `collect` waits once with `awaitResult` and then reads until `PQgetResult` returns null, whereas `pipeline` waits before every answer and treats a null as the end of one command. A merged loop would need a mode flag for almost every line, and it would be harder to follow than the two it replaces.

For preparation, `nextName` becomes `sendPrepare`, which takes the statement's text, builds the name, sends the preparation and returns the name. What happens next stays with the callers because it really differs. `runPrepared` collects the answer at once and then fills `cache_`, while `nameOf` records a `Kind::Prepare` entry in `sent` and lets the loop fill `cache_` once the answer arrives. The counter still goes up before the send, so with `statements_` at 0 the first statement is named "z1" and the second "z2", as now.

For ownership, `ResultPtr` already clears its pointer in its destructor, and `pipeline` already uses it for `result`. I can hold each answer in a `ResultPtr` that lives for one turn of the loop. To keep an answer, I swap its pointer with the one in the longer-lived holder. The previous result, if there is one, then sits in the loop's holder and is cleared at the end of that turn. This needs nothing new in `ResultPtr`. Both functions still return a raw pointer by handing it out with `std::exchange`, so code that receives a result from them does not have to change.

Take a pipeline that carries BEGIN, the preparation of one queued update, its execution, and COMMIT, and suppose the update breaks a unique key. `sent` has four entries. Today the answer at index 1 is good and fills `cache_`, and the answer at index 2 is a fatal error, so `state` becomes "23505". The COMMIT answers `PGRES_PIPELINE_ABORTED`, which is skipped, and the sync ends the loop. Then `classify("23505", false)` gives the kind of the exception. In the new loop `note` returns false at index 1 and true at index 2, the aborted answer is skipped by its own test, and `throwIfAny` makes the same `classify` call with the same message.

The order of the tests in the pipeline loop matters. The sync status is checked first, as now, because it must end the loop without being looked up in `sent`. After that, an answer is passed over if it is a failure, if it is aborted, or if `at` is past the end of `sent`. This is the present condition turned round. Only a good answer to a known command can therefore fill `cache_` or become the result. A preparation that fails is still not cached, so the same text is prepared again under a new name the next time it is used.

In `collect`, consider a script of two queries that both succeed. Today the first result goes into `last`, then the second arrives, the first is cleared and the second is returned. With the swap, the first turn leaves null in `answer`, and `PQclear` accepts null. The second turn leaves the first result in `answer`, where it is cleared, and the second one is returned. If the second query fails instead, `note` records it, `last` still holds the first result, and the exception clears that result on the way out without a separate call.

The order after the loops must also stay. Both paths check the connection before they raise a recorded failure, so a dead connection still goes through `lost()`, which sets `broken_` and reports `Unavailable`, even when an error result came just before. If I raised the failure first, a statement killed by a server shutdown could be classified from its SQLSTATE while `broken_` stayed false. I keep `throwIfAny` after that check in both functions for this reason. The pipeline also leaves pipeline mode before it raises, as now.

I also keep the small details of the record. The test for the first failure stays `error.empty()`, and a failure with an empty message still raises nothing, since changing either would be a change in behaviour and not a simplification. `classify` stays a static function of the class, and a nested struct may call it, so `throwIfAny` needs no reference to the connection.

No new test is strictly required, because nothing that a caller sees is meant to change. The existing connection tests already use `queue` and `healthy`, so they probably cover part of the pipeline path. The most useful check would run the same violating insert once outside a transaction and once queued before a commit, and expect `DbError::Kind::Constraint` both times, with a healthy connection afterwards once the transaction is rolled back. A script whose second statement fails would cover the case where `collect` already holds a result when it raises.

@@ -257,10 +257,13 @@
         return out;
     }
 
-    std::string nextName()
+    // Sends the preparation of a statement under a new name, and returns the
+    // name. Its answer is still to be read.
+    std::string sendPrepare(std::string_view sql)
     {
         std::string name = "z";
         name += std::to_string(++statements_);
+        if (!PQsendPrepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr)) lost();
         return name;
     }
 
@@ -293,8 +296,7 @@
         checkDeadline();
         auto it = cache_.find(sql);
         if (it == cache_.end()) {
-            std::string name = nextName();
-            if (!PQsendPrepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr)) lost();
+            std::string name = sendPrepare(sql);
             ResultPtr prep{collect()};
             it = cache_.emplace(std::string(sql), std::move(name)).first;
         }
@@ -332,8 +334,7 @@
         auto nameOf = [&](std::string_view sql) -> const std::string& {
             if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
             if (auto it = preparing.find(sql); it != preparing.end()) return it->second;
-            std::string name = nextName();
-            if (!PQsendPrepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr)) lost();
+            std::string name = sendPrepare(sql);
             sent.push_back({Kind::Prepare, std::string(sql), name});
             return preparing.emplace(std::string(sql), std::move(name)).first->second;
         };
@@ -356,40 +357,27 @@
         if (!PQpipelineSync(conn_)) lost();
 
         ResultPtr result; // of `last`; freed also when the connection is lost on the way
-        std::string error, state;
+        Failure failure;
         bool cancelled = false;
         std::size_t at = 0; // the command whose answers come now
         for (;;) {
             awaitResult(cancelled);
-            PGresult* r = PQgetResult(conn_);
-            if (!r) {
+            ResultPtr answer{PQgetResult(conn_)};
+            if (!answer.r) {
                 // The end of a command's answers.
                 if (++at > sent.size()) lost();
                 continue;
             }
-            const auto st = PQresultStatus(r);
-            if (st == PGRES_PIPELINE_SYNC) {
-                PQclear(r);
-                break;
-            }
-            if (st == PGRES_FATAL_ERROR || st == PGRES_NONFATAL_ERROR || st == PGRES_BAD_RESPONSE) {
-                if (error.empty()) {
-                    error = PQresultErrorMessage(r);
-                    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                    state = code ? code : "";
-                }
-            } else if (st != PGRES_PIPELINE_ABORTED && at < sent.size()) {
-                if (sent[at].kind == Kind::Prepare) {
-                    cache_.emplace(std::move(sent[at].key), std::move(sent[at].name));
-                } else if (sent[at].kind == Kind::Last) {
-                    PQclear(std::exchange(result.r, r));
-                    continue;
-                }
-            }
-            PQclear(r);
+            const auto st = PQresultStatus(answer.r);
+            if (st == PGRES_PIPELINE_SYNC) break;
+            if (failure.note(answer.r) || st == PGRES_PIPELINE_ABORTED || at >= sent.size()) continue;
+            if (sent[at].kind == Kind::Prepare)
+                cache_.emplace(std::move(sent[at].key), std::move(sent[at].name));
+            else if (sent[at].kind == Kind::Last)
+                std::swap(result.r, answer.r);
         }
         if (!PQexitPipelineMode(conn_) || PQstatus(conn_) != CONNECTION_OK) lost();
-        if (!error.empty()) throw DbError(classify(state, cancelled), "postgresql: " + error);
+        failure.throwIfAny(cancelled);
         return std::exchange(result.r, nullptr);
     }
 
@@ -437,32 +425,17 @@
     {
         bool cancelled = false;
         awaitResult(cancelled);
-        PGresult* last = nullptr;
-        std::string error;
-        std::string state;
-        while (PGresult* r = PQgetResult(conn_)) {
-            auto st = PQresultStatus(r);
-            if (st == PGRES_FATAL_ERROR || st == PGRES_NONFATAL_ERROR || st == PGRES_BAD_RESPONSE) {
-                if (error.empty()) {
-                    error = PQresultErrorMessage(r);
-                    const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                    state = s ? s : "";
-                }
-                PQclear(r);
-                continue;
-            }
-            PQclear(last);
-            last = r;
-        }
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQclear(last);
-            lost();
-        }
-        if (!error.empty()) {
-            PQclear(last);
-            throw DbError(classify(state, cancelled), "postgresql: " + error);
-        }
-        return last;
+        ResultPtr last;
+        Failure failure;
+        for (;;) {
+            ResultPtr answer{PQgetResult(conn_)};
+            if (!answer.r) break;
+            // The result kept before, if any, is cleared with `answer`.
+            if (!failure.note(answer.r)) std::swap(last.r, answer.r);
+        }
+        if (PQstatus(conn_) != CONNECTION_OK) lost();
+        failure.throwIfAny(cancelled);
+        return std::exchange(last.r, nullptr);
     }
 
     static DbError::Kind classify(const std::string& state, bool cancelled)
@@ -474,6 +447,31 @@
             return DbError::Kind::Unavailable;
         return DbError::Kind::Other;
     }
+
+    // The first failure among the answers read, kept until all of them are
+    // read and raised then.
+    struct Failure {
+        std::string error;
+        std::string state;
+
+        // Whether the answer is a failure; the first one is kept.
+        bool note(const PGresult* r)
+        {
+            const auto st = PQresultStatus(r);
+            if (st != PGRES_FATAL_ERROR && st != PGRES_NONFATAL_ERROR && st != PGRES_BAD_RESPONSE) return false;
+            if (error.empty()) {
+                error = PQresultErrorMessage(r);
+                const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+                state = code ? code : "";
+            }
+            return true;
+        }
+
+        void throwIfAny(bool cancelled) const
+        {
+            if (!error.empty()) throw DbError(classify(state, cancelled), "postgresql: " + error);
+        }
+    };
 
     void checkDeadline() const
     {
